Each window operation in PublicPopWin repeats the same wiring around the one thing that differs, the window and its arguments: a creating lambda, an event constant, the running scene and the moved call-back. The choice between the ordinary and the no-grid announcement is buried in long argument lists, so a wrong one is easy to miss. Rewrite the window operations so that each states just its window, where and how it is presented, and its arguments. Callers must notice no difference: same signatures, return values, events, parents, "SelectView" name and order of steps.

The window operations all go through one template, present, which takes a callable, an event name, the call-back, a parent and an optional name. The design is sound, because the opening sequence exists in one place. The awkward part is what each operation has to write to use it. showAboutWin, for instance, needs a lambda whose whole body is PopAboutView::create(), then GameEvent::OpenWinEvent, std::move(callBack) and runningScene(), and only the window class says anything specific to that operation.

There are fourteen such operations. Thirteen pass runningScene() as the parent, and the exception is showSelectView, which prefers UIGlobal::mainView. Eleven use OpenWinEvent, while showSuccessWin, showFailedWin and showReachAchieveWin use OpenNoGridWinEvent. That last difference is a real decision about how the window is announced, yet it sits in the middle of a wrapped argument list, between a lambda and a std::move, where a reader easily passes over it.

The lambdas bring a second cost. Most of them capture by value with [=], but showSuccessWin captures by reference so that the SuccessResult is not copied, and it needs a comment to explain why that is safe. Deferred creation is not something this code does. The comment therefore defends a hazard that exists only because a callable is handed over where a plain argument would do.

The wanted shape is a call that names the window class as a template argument and passes the arguments of its create directly. So present becomes a template over Window and a parameter pack, and it calls Window::create(args...) itself. I take the pack as const Args&..., because these create functions take ints, a bool, a DeblockType or a const SuccessResult&. Perfect forwarding would add syntax without any benefit here. The battle result still reaches PopSuccessWin::create by reference, uncopied, and since the call happens inside present, no lifetime question arises.

The parent, the event and the optional name belong together, since they say where a window goes and how it is made known. I put them in a small struct, Placement, with name defaulting to null. Two helpers, overScene and overSceneNoGrid, build the two placements that thirteen of the operations need. An operation then reads as its window class, its placement, its call-back and its arguments, and the choice of announcement becomes a word at the front of the call.

I considered keeping the lambdas and merely adding two wrappers around present, one per event. That would shorten the lines, but it would keep the captures and the by-reference comment, and showSelectView would still need the long form with its trailing name. A macro that generates the operations is also possible, but it would hide the signatures from search and from the debugger for no gain over a template. A table of windows does not fit either, because the create functions take different arguments.

The present template also instantiates its whole body once per lambda type, although only the call that creates the window depends on that type. From the null check on the window onwards, everything works on a PopBase*. I therefore move the later steps into an ordinary function, listAndAttach, and leave in the template only the parent check, the creation and the null check. The sequence that matters most is then a plain function that can be read and stepped through without template context.

The order of steps must survive exactly. The parent is checked before anything is created, because creating a window can have effects of its own; PopUnlockView::create records an announced gun or fort as unlocked. After creation comes the name, then the push onto openWins, the BattleTrace entry, the event, the call-back and finally addChild at kWindowZOrder. Listeners rely on finding the window at the back of openWins while it is not yet attached, so listAndAttach keeps that sequence and the comments that explain it.

As an example, take showExitView(1, {}), which UIGlobal uses as its default case. Today the lambda captures exitKind as 1, present sees a running scene, calls the lambda, gets a PopExitView, lists it, dispatches OpenWinEvent and attaches it at z 99, then returns true. With the new lines overScene() supplies the same scene and event, PopExitView::create receives 1 directly, and listAndAttach performs the same steps in the same order. The result is again true.

For a failing case, take showAward(0, 2, 5, {}), which the lucky-wheel tests expect to return false because there is no prize 0. At present the lambda returns null and present leaves before it touches openWins. In the new form PopAward::create(0, 2, 5) returns the same null inside present, which returns false before listAndAttach is reached. Nothing is listed, announced or attached in either form. The same holds when there is no running scene: the parent in the placement is null, and present returns false without calling create.

showSelectView needs separate care. It computes its parent from UIGlobal::mainView, falling back to runningScene(), and it alone names its window. It builds its Placement in place, with the parent, OpenWinEvent and "SelectView". The braces initialise a const Placement& directly, since the template deduces only the argument pack. The other placements leave name at its null default, so no other window is given a name here, which is the case today as well.

Type safety stays at least as good as before. present hands the new window to listAndAttach as a PopBase*, so naming a class that does not derive from PopBase fails to compile. Arguments that do not match a create function fail as well, although the error now points into present instead of at a lambda. That is a slightly less direct message, and I accept it for call sites this much shorter. None of the public signatures change, so callers such as MainView and PopGainView need nothing.

Two comments become false and have to follow. The opening comment says that each operation hands a creating lambda, an event name and a parent to present, so it should describe the window class, the placement and the create arguments instead. The note about capturing by reference in showSuccessWin loses its subject and goes. The remark in showDeblockingView about the profile changing before the window is listed is still correct, because creation still comes first, so it stays as it is.

Since behaviour is meant to be identical, tests should pin the parts a rewrite could disturb. A listener on OpenWinEvent should find the new window at the back of openWins with a null getParent(), and after the call the window should sit under the running scene at z 99. One case should check that the success, failure and reached-achievement windows send OpenNoGridWinEvent and that the others send OpenWinEvent. Another should find level selection under its parent by the name "SelectView". The existing expectation on showAward with prize 0 already covers the failure path.

@@ -1,7 +1,8 @@
 /*
- * Opens the game's popups and closes them from the top. The window operations each hand a creating
- * lambda, an event name and a parent to present, which lists, announces and attaches the window;
- * the fort panel goes directly onto the board instead. The list openWins is the shared state:
+ * Opens the game's popups and closes them from the top. The window operations each name a window
+ * class, a placement (parent, event and, for level selection, a node name) and the arguments of the
+ * class's create; present makes the window from them and has it listed, announced and attached. The
+ * fort panel goes directly onto the board instead. The list openWins is the shared state:
  * closePopWin takes its last entry as the top window, and backToMainMenu empties it before
  * replacing the scene.
  */
@@ -48,31 +49,57 @@
     return engine::Director::getInstance()->getRunningScene();
 }
 
-/// The five steps every show operation shares; `make` creates the window.
-template <class Make>
-bool present(Make make, const char* event, PopBase::CallBack callBack, engine::Node* parent,
-             const char* name = nullptr)
-{
-    // Checked before make is called, because creating a window can have effects of its own, such
-    // as unlocking the announced gun.
-    if (!parent)
-        return false;
-    PopBase* window = make();
-    if (!window)
-        return false;
-    // Level selection alone passes a name, "SelectView", by which it can be looked up among its
-    // parent's children.
-    if (name)
-        window->setName(name);
+/// Where a window goes and how its opening is made known.
+struct Placement {
+    /// The node the window is added to; without one nothing is opened.
+    engine::Node* parent;
+    /// The event that announces the window.
+    const char* event;
+    /// The name by which the window can be looked up among its parent's children; null for none.
+    const char* name = nullptr;
+};
+
+/// The usual placement: over the running scene, announced by the ordinary event.
+Placement overScene()
+{
+    return {runningScene(), GameEvent::OpenWinEvent};
+}
+
+/// Over the running scene too, but announced as a window that keeps the grid hidden: the battle
+/// results and the notice of a reached achievement.
+Placement overSceneNoGrid()
+{
+    return {runningScene(), GameEvent::OpenNoGridWinEvent};
+}
+
+/// The steps every window goes through once it is made, in the order listeners rely on.
+void listAndAttach(PopBase* window, const Placement& placement, PopBase::CallBack callBack)
+{
+    if (placement.name)
+        window->setName(placement.name);
     // The list takes hold of the autoreleased window before the event goes out. Listeners
     // therefore find it at the back of openWins, but not yet attached to its parent.
     PublicPopWin::openWins.pushBack(window);
     BattleTrace::popup(window->className(), true);
-    GameEvent::dispatch(event);
+    GameEvent::dispatch(placement.event);
     // Stored before addChild, so the call-back is in place by the time the window enters the
     // scene.
     window->setCallFunc(std::move(callBack));
-    parent->addChild(window, PublicPopWin::kWindowZOrder);
+    placement.parent->addChild(window, PublicPopWin::kWindowZOrder);
+}
+
+/// Opens a `Window` made by its create from `args`; false when there is no parent or no window.
+template <class Window, class... Args>
+bool present(const Placement& placement, PopBase::CallBack callBack, const Args&... args)
+{
+    // Checked before create is called, because creating a window can have effects of its own, such
+    // as unlocking the announced gun.
+    if (!placement.parent)
+        return false;
+    Window* window = Window::create(args...);
+    if (!window)
+        return false;
+    listAndAttach(window, placement, std::move(callBack));
     return true;
 }
 
@@ -80,91 +107,77 @@
 
 bool PublicPopWin::showSettingWin(CallBack callBack, bool inBattle)
 {
-    return present([=] { return PopSetting::create(inBattle); }, GameEvent::OpenWinEvent, std::move(callBack),
-                   runningScene());
+    return present<PopSetting>(overScene(), std::move(callBack), inBattle);
 }
 
 bool PublicPopWin::showAboutWin(CallBack callBack)
 {
-    return present([] { return PopAboutView::create(); }, GameEvent::OpenWinEvent, std::move(callBack),
-                   runningScene());
+    return present<PopAboutView>(overScene(), std::move(callBack));
 }
 
 bool PublicPopWin::showExitView(int exitKind, CallBack callBack)
 {
-    return present([=] { return PopExitView::create(exitKind); }, GameEvent::OpenWinEvent, std::move(callBack),
-                   runningScene());
+    return present<PopExitView>(overScene(), std::move(callBack), exitKind);
 }
 
 bool PublicPopWin::showGainView(int gainKind, int amount, CallBack callBack)
 {
-    return present([=] { return PopGainView::create(gainKind, amount); }, GameEvent::OpenWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopGainView>(overScene(), std::move(callBack), gainKind, amount);
 }
 
 bool PublicPopWin::showSuccessWin(const SuccessResult& result, CallBack callBack)
 {
-    // Capturing by reference works because present calls the lambda before this function returns;
-    // if creation were ever put off, the result would have to be copied.
-    return present([&] { return PopSuccessWin::create(result); }, GameEvent::OpenNoGridWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopSuccessWin>(overSceneNoGrid(), std::move(callBack), result);
 }
 
 bool PublicPopWin::showFailedWin(int sceneId, CallBack callBack)
 {
-    return present([=] { return PopFailedWin::create(sceneId); }, GameEvent::OpenNoGridWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopFailedWin>(overSceneNoGrid(), std::move(callBack), sceneId);
 }
 
 bool PublicPopWin::showDeblockingView(DeblockType type, int index, CallBack callBack)
 {
     // PopUnlockView::create already records an announced gun or fort as unlocked, so the profile
     // changes before the window is listed or its event goes out.
-    return present([=] { return PopUnlockView::create(type, index); }, GameEvent::OpenWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopUnlockView>(overScene(), std::move(callBack), type, index);
 }
 
 bool PublicPopWin::showAchieveWin(CallBack callBack)
 {
-    return present([] { return PopAchieveWin::create(); }, GameEvent::OpenWinEvent, std::move(callBack),
-                   runningScene());
+    return present<PopAchieveWin>(overScene(), std::move(callBack));
 }
 
 bool PublicPopWin::showReachAchieveWin(int cupId, CallBack callBack)
 {
-    return present([=] { return PopReachAchieveWin::create(cupId); }, GameEvent::OpenNoGridWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopReachAchieveWin>(overSceneNoGrid(), std::move(callBack), cupId);
 }
 
 bool PublicPopWin::showBuyFortMax(int fortLimit, CallBack callBack)
 {
-    return present([=] { return PopBuyFortMax::create(fortLimit); }, GameEvent::OpenWinEvent, std::move(callBack),
-                   runningScene());
+    return present<PopBuyFortMax>(overScene(), std::move(callBack), fortLimit);
 }
 
 bool PublicPopWin::showSelectView(int sceneId, CallBack callBack)
 {
     // The main menu owns level selection; before it exists the window goes over whatever runs.
     engine::Node* parent = UIGlobal::mainView ? static_cast<engine::Node*>(UIGlobal::mainView) : runningScene();
-    return present([=] { return PopSelectView::create(sceneId); }, GameEvent::OpenWinEvent, std::move(callBack),
-                   parent, "SelectView");
+    // The one window with a name, so that it can be found among its parent's children.
+    return present<PopSelectView>({parent, GameEvent::OpenWinEvent, "SelectView"}, std::move(callBack), sceneId);
 }
 
 bool PublicPopWin::showStartGameView(int sceneId, int stageId, CallBack callBack)
 {
-    return present([=] { return PopStartGameView::create(sceneId, stageId); }, GameEvent::OpenWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopStartGameView>(overScene(), std::move(callBack), sceneId, stageId);
 }
 
 bool PublicPopWin::showLucky(CallBack callBack)
 {
-    return present([] { return PopLucky::create(); }, GameEvent::OpenWinEvent, std::move(callBack), runningScene());
+    return present<PopLucky>(overScene(), std::move(callBack));
 }
 
 bool PublicPopWin::showAward(int prize, int gunId, int fortId, CallBack callBack)
 {
-    return present([=] { return PopAward::create(prize, gunId, fortId); }, GameEvent::OpenWinEvent,
-                   std::move(callBack), runningScene());
+    return present<PopAward>(overScene(), std::move(callBack), prize, gunId, fortId);
 }
 
 bool PublicPopWin::showUpgradeFortWin(int typeId, int level, Fort* fort, engine::CallFunc* upgradeAction,
